The stripe page tests let some side effects through. The clear buttons are pressed in order on tracks that are already partly empty, so a second button that also wiped track 1 would still pass. The random write slot and the raw query slot are meant to do nothing, but their tests ignore the check boxes, and the raw query test looks at the timer only while it is stopped. I want these tests to fail when a clear button empties another track, or when either slot changes a line edit, a check box or the polling timer. The existing checks must stay.

The clear button test makes a claim that its sequence cannot prove. It fills the tracks with "one", "two" and "three", presses pushButton_clear_1 and expects an empty first track. It then presses pushButton_clear_2 without filling anything again. From the second press on, the tracks before the one being cleared are already empty, so damage to them cannot show.

Suppose on_pushButton_clear_2_clicked emptied track 1 as well as track 2. Before the second press the texts are "", "two" and "three", and afterwards they are "", "" and "three". That is exactly what the present comparison expects, so the faulty slot passes. The comment above the first comparison says that each button empties only its own track, which is more than these presses establish.

The cure is to give each button three filled tracks and compare all three texts after one press. With the same faulty slot, the start is now "one", "two", "three" and the result is "", "", "three". The expected list is "one", "", "three", so the comparison fails at the first element and the row name says which button is at fault.

I could fill the tracks again between the presses of the existing test, but that would replace its present expectations, and the sequence still has some value: it clears tracks next to ones that are already empty. I therefore keep the sequence and put the independent presses in a new data-driven test, eachClearButtonSparesTheOtherTracks. Each row is named after its button and carries the texts that should be left, and each row gets its own Bench, so one failing button does not hide the next one.

The rows cover the three numbered buttons and pushButton_msr_clear_data, which is expected to leave three empty texts. Each row also checks that the log and the recorded driver calls are empty. Because every row presses one button only, an unexpected log line or call points straight at the button that caused it. The old comment has to change too: it should say what the sequence can show and refer to the new test for the earlier tracks.

The two slots without a job have a related blind spot. randomWriteDoesNothing compares the track texts, the log and the calls, but not the check boxes or the timer. rawQuerySlotIsEmpty checks the log, the calls and that the timer is not active, but it compares neither track texts nor check boxes. Both test names promise more than that, since a slot that does nothing must leave all of these alone.

The timer check is weak in one direction. In rawQuerySlotIsEmpty nothing starts the timer before the slot is invoked, and the test then verifies that it is inactive. A slot that started the timer would be caught, but a slot that wrongly called stop() on it would not, because a stopped timer stays stopped. That mistake matters on this page, where the timer drives the polling loop and an accidental stop would silently end polling.

A comparison of the state before and after the call expresses the intent best. I introduce pageState, which lists every line edit with its object name and text, every check box with its object name and state, and every timer of the page with its activity and interval. Putting names into the strings pays off when a comparison fails, because the differing entry then says which widget changed. Walking over the children by type also takes in the time-out and interval fields without a separate list of names.

Comparing before and after is still not enough from a single starting point. If track 2 is checked and a faulty slot checks it again, both lists are equal. The helper checkIdleSlot therefore invokes the slot with no track checked and with all tracks checked, and in each case with the timer stopped and with it running. Those four rounds mean that setting or clearing a box, or starting or stopping the timer, produces a visible difference in at least one of them.

Take a raw query slot that stops the timer. Under the present test the timer is inactive before and after, and the test passes. In the new running rounds the entry reads "timer: running, 60000 ms" before the call and "timer: stopped, 60000 ms" after it, so the lists differ. The interval belongs in the entry because a slot could also leave the timer running at a different rate.

Starting the real timer in a test needs some care, because a tick would run the polling step and reach the driver. The helper never enters the event loop between starting the timer and comparing the states, and invokeMethod on an object of the same thread calls the slot directly. With an interval of 60000 ms there is no tick to expect in that short stretch. The timer is stopped at the end of the helper, and it is destroyed along with the page when the Bench goes out of scope.

The helper also checks the log and the recorded calls in every round. That is useful because a slot could behave differently while the timer runs or while all tracks are chosen, and a call made only then would otherwise go unseen. The tracks are filled again at the start of each round, so each round begins with three non-empty texts and an accidental clear always shows.

I call the helper after the existing checks of both tests and not in their place. This matters most for the raw query test: the present isActive check looks at the timer as the page created it, and it would mean little if it ran after the helper had stopped the timer itself. The helper is a void function, so a failing check inside it returns only to its caller. Here it is the last statement of each test, so no later code depends on it having succeeded.

For the clear buttons I compare the track texts, the log and the calls, and I do not bring in pageState. The existing comment says that clearing touches only the widgets, which is not a promise about check boxes, although the slots probably leave them alone. The expectations for the other two slots rest on what their test names already state. The introductory comment of the tests also needs to mention the stronger checks, and QLineEdit should be included directly now that the helper searches for it.

@@ -1,7 +1,9 @@
 /*
  * Checks the magnetic stripe page as it stands before any read or write: its signal and slots in
  * order, every widget with its class and text, the input hints and widths, and the start state of
- * its check boxes and timer. It also checks the clear buttons. Each test builds its own Bench,
+ * its check boxes and timer. It also checks that each numbered clear button empties its own track
+ * and no other, and that the two slots without a job leave the line edits, check boxes and timer
+ * as they were, whatever state they find. Each test builds its own Bench,
  * whose log() holds the log lines and whose calls() holds the recorded driver calls, so empty
  * lists mean an action touched neither. The widget rows come from one table that compareWidget
  * checks row by row.
@@ -14,7 +16,51 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// The state that an action could change on the page: an entry for each line edit, each check box
+// and each timer. The names in the entries tell which one differs when a comparison fails.
+QStringList pageState(const QWidget *page)
+{
+    QStringList state;
+    for (const auto *edit : page->findChildren<QLineEdit *>())
+        state << QString("%1: %2").arg(edit->objectName(), edit->text());
+    for (const auto *box : page->findChildren<QCheckBox *>())
+        state << QString("%1: %2").arg(box->objectName(), box->isChecked() ? "checked" : "unchecked");
+    for (const auto *timer : page->findChildren<QTimer *>())
+        state << QString("timer: %1, %2 ms").arg(timer->isActive() ? "running" : "stopped").arg(timer->interval());
+    return state;
+}
+
+// Invokes a slot that has no job and checks that it leaves the page, the log and the driver alone.
+// A slot that sets what is set already would go unnoticed, so it is invoked with no track and with
+// all tracks checked, each time with the timer stopped and with it running.
+void checkIdleSlot(Bench &bench, QWidget *page, const char *slot)
+{
+    auto *timer = page->findChild<QTimer *>();
+    for (const char *digits : {"", "123"}) {
+        for (const bool running : {false, true}) {
+            fillTracks(bench, "one", "two", "three");
+            checkTracks(bench, digits);
+            // No event loop runs before the comparison, so the timer never ticks here.
+            if (running)
+                timer->start(60000);
+            else
+                timer->stop();
+            const QStringList before = pageState(page);
+            QVERIFY(QMetaObject::invokeMethod(page, slot));
+            QCOMPARE(pageState(page), before);
+            QVERIFY(bench.log().isEmpty());
+            QVERIFY(Bench::calls().isEmpty());
+        }
+    }
+    timer->stop();
+}
+
+} // namespace
 
 class TestFormMagStripe : public QObject {
     Q_OBJECT
@@ -134,8 +180,9 @@
         auto *page = bench.page<Form_Mag_Stripe>();
         fillTracks(bench, "one", "two", "three");
         bench.press("pushButton_clear_1", page);
-        // Each clear button empties only its own track and leaves the later ones as they were,
-        // while the clear-data button empties all three.
+        // The tracks are emptied in turn, so a press can show here only that the later tracks keep
+        // their text; eachClearButtonSparesTheOtherTracks watches the earlier ones too. The
+        // clear-data button empties all three at once.
         QCOMPARE(trackTexts(bench), QStringList({"", "two", "three"}));
         bench.press("pushButton_clear_2", page);
         QCOMPARE(trackTexts(bench), QStringList({"", "", "three"}));
@@ -149,6 +196,31 @@
         QVERIFY(Bench::calls().isEmpty());
     }
 
+    void eachClearButtonSparesTheOtherTracks_data()
+    {
+        // Each row names a button and gives the texts that are left when it is pressed with all
+        // three tracks filled.
+        QTest::addColumn<QStringList>("textsLeft");
+        QTest::newRow("pushButton_clear_1") << QStringList({"", "two", "three"});
+        QTest::newRow("pushButton_clear_2") << QStringList({"one", "", "three"});
+        QTest::newRow("pushButton_clear_3") << QStringList({"one", "two", ""});
+        QTest::newRow("pushButton_msr_clear_data") << QStringList({"", "", ""});
+    }
+
+    void eachClearButtonSparesTheOtherTracks()
+    {
+        QFETCH(QStringList, textsLeft);
+        Bench bench;
+        bench.openDevice();
+        auto *page = bench.page<Form_Mag_Stripe>();
+        fillTracks(bench, "one", "two", "three");
+        bench.press(QTest::currentDataTag(), page);
+        QCOMPARE(trackTexts(bench), textsLeft);
+        // One press a row, so a log line or a driver call can come only from this button.
+        QVERIFY(bench.log().isEmpty());
+        QVERIFY(Bench::calls().isEmpty());
+    }
+
     void randomWriteDoesNothing()
     {
         Bench bench;
@@ -159,6 +231,8 @@
         QVERIFY(bench.log().isEmpty());
         QVERIFY(Bench::calls().isEmpty());
         QCOMPARE(trackTexts(bench), QStringList({"one", "two", "three"}));
+        // Nor does it touch the check boxes, the other fields or the timer.
+        checkIdleSlot(bench, page, "on_pushButton_sync_rand_write_clicked");
     }
 
     void rawQuerySlotIsEmpty()
@@ -170,6 +244,8 @@
         QVERIFY(bench.log().isEmpty());
         QVERIFY(Bench::calls().isEmpty());
         QVERIFY(!page->findChild<QTimer *>()->isActive());
+        // A stopped timer cannot show a slot that stops it, so the slot also meets a running one.
+        checkIdleSlot(bench, page, "on_timer_msr_raw_query_timeout");
     }
 };
 
